The Cloud/EMail tab has a call for sizing the cloud lists to the page, and the main window uses it, but the call does nothing. The columns of the albums, photos and feed lists therefore take no account of the room they have. When a list has more than one column, its columns should fill the list's width, with captions readable where there is room. They should adapt when that width changes, including on a service page that is first opened later. Users must still be able to drag a column to another width.

LayoutCloudLists has an empty body, while its declaration promises that it sizes the cloud lists to the page. The main window calls it, so the program already expects an effect that never comes. The layouts in this tab give each list its outer size, but nothing here divides that width among the columns. The pages may set some widths of their own when they build their lists, and that still has to be checked, because a fit made here replaces them.

Filling in the body alone is not enough. The four pages sit in TabControl3_, and a page that is not in front probably does not have its final size when the main window makes its call. A width computed then would be stale as soon as the user opens that page. The fit therefore has to run again whenever a list's own width changes, and LayoutCloudLists becomes the way to ask for it at once.

The shortest solution would be to switch every header section to QHeaderView::Stretch. Qt would then follow the width without further code, but a stretched section cannot be dragged by the user, and long titles or descriptions are exactly where somebody wants to drag. Connecting to currentChanged of TabControl3_ is another option, but it would miss a plain window resize and the vertical scroll bar that appears when a long album list is loaded. I prefer a small event filter on each list's viewport, since the viewport's width is the room the columns really have. It also needs no new override in the class declaration.

The rule for the widths is simple. Each column first gets what sectionSizeHint returns for it, which covers its caption, and the remaining width is divided evenly. The last column takes the pixels that the integer division leaves over. Take a list with three columns whose hints are 60, 90 and 70, in a viewport 520 pixels wide. Today the call leaves whatever widths the columns have. With the rule, the hints add up to 220, the spare width is 300, and the columns become 160, 190 and 170, which is exactly 520. At 521 pixels, the last column becomes 171.

The spare width must not go negative. With the same hints in a viewport of 200 pixels, it is held at 0, so the columns are set to 60, 90 and 70, and the list can scroll sideways instead of cutting the captions further. A list with fewer than two columns is left alone, because there is nothing to divide. That probably covers the Dropbox folder tree too, if it has a single column.

The filter must react to width only. Resizing sections can show or hide the horizontal scroll bar, which changes the viewport's height, and refitting on that would be wasted work and would also undo a drag. Comparing the old and new width in the QResizeEvent avoids both. A dragged column then keeps its width until the list's width changes or LayoutCloudLists is called, and after that the even division applies again. I accept that, because remembering dragged proportions would need stored state for each list. The filter passes every event on, so the view still does its own resizing.

The lists are found with findChildren on TabControl3_, once the four pages have been added. This reaches only lists inside the service pages, so the mail page beside them is not touched, and no page has to expose its widgets. Each filter object is a child of its list, which matches the ownership by parent links that the file's opening comment describes. That comment also needs a sentence about the columns, since this file now does more than build and forward.

A test should show the tab, give a list with several columns a known width, and check that the section sizes add up to the viewport's width and that none is below its hint. It should then change the width and check the sum again, and switch to a page not opened before and check its lists. One more case should drag a section, change only the height, and expect the dragged width to remain. For a very narrow list, the test should not demand that the sum equals the viewport's width.

@@ -2,12 +2,16 @@
  * Builds the tab from four service pages above one shared picture panel, with the mail page beside
  * them, and forwards the program's calls to the page concerned. The service pages work on the same
  * panel, so a picture received on one can be sent from another. Qt's parent links own the widgets,
- * and the members are plain pointers to them.
+ * and the members are plain pointers to them. The columns of the service pages' lists are fitted
+ * to the width of their lists here.
  */
 #include "brontel/share/CloudTab.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "brontel/app/Controls.h"
@@ -22,6 +26,47 @@
 #include "brontel/share/mail/MailPage.h"
 
 namespace brontel {
+
+namespace {
+
+// Gives each column the width of its caption and divides the rest of the list's width evenly. A
+// list too narrow for its captions gets the caption widths alone.
+void fitColumns(QTreeWidget* list) {
+  const int columns = list->columnCount();
+  if (columns < 2) return;
+  QHeaderView* header = list->header();
+  int captions = 0;
+  for (int column = 0; column < columns; ++column) captions += header->sectionSizeHint(column);
+  const int spare = qMax(0, list->viewport()->width() - captions);
+  for (int column = 0; column < columns; ++column) {
+    // The last column takes the pixels that the division leaves over.
+    const int rest = column == columns - 1 ? spare % columns : 0;
+    header->resizeSection(column, header->sectionSizeHint(column) + spare / columns + rest);
+  }
+}
+
+// Fits the columns of one list again each time the list's width changes. A change of height alone
+// is passed over, so that it does not undo a width the user dragged.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->oldSize().width() != resize->size().width()) fitColumns(list_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
 
 CloudTab::CloudTab(TabHost& host, QWidget* parent) : QWidget(parent), host_(host), state_(host.state()) {
   setObjectName(QStringLiteral("TabEMail"));
@@ -43,6 +88,10 @@
   TabControl3_->addTab(flickr_, QStringLiteral("flickr"));
   TabControl3_->addTab(facebook_, QStringLiteral("Facebook"));
   TabControl3_->addTab(dropbox_, QStringLiteral("DropBox"));
+  // A page gets its size when it is first shown, so each list watches its own width. The list owns
+  // its fitter.
+  const auto lists = TabControl3_->findChildren<QTreeWidget*>();
+  for (QTreeWidget* list : lists) new ColumnFitter(list);
   cloudSide->addWidget(TabControl3_, 1);
   cloudSide->addWidget(panel_);
   row->addLayout(cloudSide, 1);
@@ -67,6 +116,9 @@
     page->stop();
   mail_->closeDataFiles();
 }
-void CloudTab::LayoutCloudLists() {}
+void CloudTab::LayoutCloudLists() {
+  const auto lists = TabControl3_->findChildren<QTreeWidget*>();
+  for (QTreeWidget* list : lists) fitColumns(list);
+}
 
 }  // namespace brontel
